The rescan tests for the internal-label packer only try pallets that carry one summary. A real pallet can hold several, and nothing checks that each summary loses its own missing boxes, that a produce row survives while a summary still uses it, or that a neighbouring pallet is left alone. The failure test also never refuses a write to the summary table, and never fails a removal that merely reduces a summary. Please cover these cases, because a mistake in any of them would leave wrong quantities on file. Program behaviour and existing checks stay as they are.

The helper `Rescanned` builds exactly one situation: pallet 200001 with a single call to `Cartons`, which gives summary 500001, produce row 600001 and serials counted from 1. It then fills the work rows with the first `found` serials. Any test that goes through it sees a pallet on which "the summary" and "the pallet" are the same thing.

`State` has the same limit from the other side. Its query carries the IDs 200001, 500001 and 600001 as literals, so it cannot report on a second summary or another pallet. A removal that subtracted the pallet's whole missing count from one summary, or that touched a neighbour's rows, would produce the same text as a correct one.

The contract of `RemoveUnscannedBoxes` is wider than that. Its declaration promises that each summary the boxes leave loses them or goes with its links, and that each produce row is recounted and goes when no summary is left for it. The words about each summary and each produce row only mean something when there is more than one, so that is where I want the new cases.

I start by separating the two halves of `Rescanned`. The pallet set-up stays there, and the part that empties `tblTempJAZPack`, calls `NoteLoadedWorkRows(0)` and loads the list becomes a helper taking the serials found. A mixed pallet needs an arbitrary set, such as 2, 3 and 4, which the "first `found`" form cannot express. The order of the steps does not change, so the present callers get the same rows.

For `State` I add three parameters whose defaults are today's IDs. The alternative is a second query function for the other summary, but then two long SQL texts would have to agree on the column order. With defaults, a plain `State()` still asks the same question, and the expected strings already in use keep their meaning.

The first new case gives the pallet summary 500001 with serials 1 to 4 and summary 500002 with serials 5 to 10. The rescan finds 1 to 3 and 5 to 8, so one box is missing from the first summary and two from the second. The expected states are "3|3|7|3|1|1" and "4|4|7|4|1|1". The third figure is 7 in both because it counts the boxes on the pallet, not those of one summary.

Those numbers are uneven on purpose. If the removal charged all three missing boxes to each summary, the quantities would come out as 1 and 3; if it swapped the two counts, they would be 2 and 5. Either mistake shows up in the comparison. With equal losses, a swap would go unnoticed.

The second case combines both outcomes. Summary 500001 holds only serial 1, summary 500002 holds serials 2 to 5, and the rescan finds 2 to 4. The first summary must go with its produce row and links, giving "gone|gone|3|0|0|0", while the second is reduced to "3|3|3|3|1|1". The old `State` could only have returned the first of these two strings.

This packer probably tests a summary by its quantity summed once per removed box, an option that the shared removal offers. Under that test a summary of several boxes that all went stays on file with quantity 0. I therefore let the disappearing summary hold a single box, where the sum is 1 and the boxes removed are also 1, so the summary goes under either rule. The surviving one has a sum of 4 against one removed box, so it stays.

The third case is about the produce row. `Cartons` always inserts a produce row of its own, so I link summary 500002 to produce row 600001 afterwards, drop the unused row 600002 and set the pack count to 5, the sum of the two quantities. When the one-box summary goes, the produce row must remain with a recounted 3. The first state is then "gone|3|3|0|0|0", which separates "this summary is gone" from "its produce row is gone".

The fourth case puts pallet 200002 beside the rescanned one, with serials 6 and 7 that are not in the work rows either. From the work rows alone those boxes look just like missing ones, so only the condition on the pallet protects them. The neighbour must still read "2|2|2|2|1|1" after the removal, while the rescanned pallet goes to "3|3|3|3|1|1". I create the neighbour before the rescan because `Cartons` also resets the identifier counters, and I don't want that to happen after the loader has run.

On failures, the present loop refuses writes to `tblItems`, `tblSummProduce` and `tblProduce`, but not to `tblSummary`, although the successful removal at the end of that test shows the summary row does disappear. I add that table to the list. A refused `UPDATE OR DELETE` there must make the removal return false and leave the state as it was. The trigger works on `tblSummary`, since the transfer tests already refuse inserts on it.

The same loop is needed for a pallet of five boxes with three found, where the summary and produce row are updated instead of deleted. I move the loop into the fixture with the table list as its argument rather than copy it, so the checks on the return value, the state, the logged refusal and the open transaction stay in one place. `tblSummProduce` is left out of that second list, because the produce link is still there after a reduction and the removal probably has no reason to write to it.

I don't assert the letters of the logged steps in the mixed cases. Whether the steps run once for all summaries or once per summary is not something the declaration promises, and the quantities are what these cases are for. Each new test gets its own database from the fixture, so none of them needs clean-up statements. All the new expectations follow from the declared contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The internal-label packer's removal of boxes a rescan missed, and its carton transfer: the
-// quantities that follow the boxes, statements that fail part-way, and two terminals moving
-// the same cartons at once.
+// quantities that follow the boxes (on pallets of one summary and of several), statements
+// that fail part-way, and two terminals moving the same cartons at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +24,30 @@
         Cartons(200001, 500001, 600001, serials);
         std::vector<int> kept;
         for (int s = 1; s <= found; ++s) kept.push_back(s);
+        Rescan(kept);
+    }
+    // The session's work rows as a rescan that found these serials leaves them.
+    void Rescan(const std::vector<int>& serials) {
         Exec("DELETE FROM tblTempJAZPack");
         packer::NoteLoadedWorkRows(0);  // the rows as an empty rescan leaves them
-        if (!kept.empty()) {
-            ASSERT_TRUE(precoded::AddListToTempJAZTable(Boxes(kept)));
+        if (!serials.empty()) {
+            ASSERT_TRUE(precoded::AddListToTempJAZTable(Boxes(serials)));
         }
     }
     // summary quantity|produce pack count|boxes on the pallet|box links|produce links|pallet links
-    std::string State() const {
-        return Column(
-            "SELECT coalesce((SELECT Qty::text FROM tblSummary WHERE SummaryXID = 500001), 'gone') || '|' || "
-            "coalesce((SELECT PackCount::text FROM tblProduce WHERE ProduceXID = 600001), 'gone') || '|' || "
-            "(SELECT count(*) FROM tblItems WHERE ParentItemXID = 200001) || '|' || "
-            "(SELECT count(*) FROM tblSummItemsBase WHERE SummaryXID = 500001) || '|' || "
-            "(SELECT count(*) FROM tblSummProduce WHERE SummaryXID = 500001) || '|' || "
-            "(SELECT count(*) FROM tblSummItems WHERE SummaryXID = 500001)")[0];
+    std::string State(long long pallet = 200001, long long summary = 500001, long long produce = 600001) const {
+        const std::string ofSummary = " WHERE SummaryXID = " + std::to_string(summary) + ")";
+        return Column("SELECT coalesce((SELECT Qty::text FROM tblSummary" + ofSummary +
+                      ", 'gone') || '|' || "
+                      "coalesce((SELECT PackCount::text FROM tblProduce WHERE ProduceXID = " +
+                      std::to_string(produce) +
+                      "), 'gone') || '|' || "
+                      "(SELECT count(*) FROM tblItems WHERE ParentItemXID = " +
+                      std::to_string(pallet) +
+                      ") || '|' || "
+                      "(SELECT count(*) FROM tblSummItemsBase" + ofSummary +
+                      " || '|' || (SELECT count(*) FROM tblSummProduce" + ofSummary +
+                      " || '|' || (SELECT count(*) FROM tblSummItems" + ofSummary)[0];
     }
     // The letters of the removal's log rows, in order.
     std::string LogLetters() const {
@@ -48,6 +57,20 @@
             if (at != std::string::npos) letters += text[at + 21];
         }
         return letters;
+    }
+    // Removals with the writes to each table refused in turn: each fails, is logged and
+    // leaves the boxes, summary and produce row as they were.
+    void ExpectRefusedRemovalsChangeNothing(const std::vector<std::string>& tables) {
+        const std::string before = State();
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            RefuseWrites(table, "UPDATE OR DELETE");
+            EXPECT_FALSE(precoded::RemoveUnscannedBoxes(kPallet));
+            EXPECT_EQ(State(), before);
+            EXPECT_TRUE(RefusalLogged());
+            EXPECT_TRUE(NoTransactionOpen());
+            AllowWrites(table);
+        }
     }
 };
 
@@ -84,18 +107,67 @@
 // A statement of the removal fails: the boxes, summary and produce row stay as they were.
 TEST_F(PrecodedRescan, AFailedStatementRemovesNothing) {
     Rescanned(1, 0);
-    const std::string before = State();
-    for (const char* table : {"tblItems", "tblSummProduce", "tblProduce"}) {
-        SCOPED_TRACE(table);
-        RefuseWrites(table, "UPDATE OR DELETE");
-        EXPECT_FALSE(precoded::RemoveUnscannedBoxes(kPallet));
-        EXPECT_EQ(State(), before);
-        EXPECT_TRUE(RefusalLogged());
-        EXPECT_TRUE(NoTransactionOpen());
-        AllowWrites(table);
-    }
+    ExpectRefusedRemovalsChangeNothing({"tblItems", "tblSummary", "tblSummProduce", "tblProduce"});
     EXPECT_TRUE(precoded::RemoveUnscannedBoxes(kPallet));
     EXPECT_EQ(State(), "gone|gone|0|0|0|0");
+}
+
+// The same for a removal that leaves the summary and the produce row with fewer boxes.
+TEST_F(PrecodedRescan, AFailedStatementReducesNothing) {
+    Rescanned(5, 3);
+    ExpectRefusedRemovalsChangeNothing({"tblItems", "tblSummary", "tblProduce"});
+    EXPECT_TRUE(precoded::RemoveUnscannedBoxes(kPallet));
+    EXPECT_EQ(State(), "3|3|3|3|1|1");
+}
+
+// Two summaries on the pallet: each loses the boxes missing from it, not the other's.
+TEST_F(PrecodedRescan, EachSummaryLosesItsOwnBoxes) {
+    Pallet(200001, "P200001");
+    Cartons(200001, 500001, 600001, {1, 2, 3, 4});
+    Cartons(200001, 500002, 600002, {5, 6, 7, 8, 9, 10});
+    Rescan({1, 2, 3, 5, 6, 7, 8});
+    EXPECT_TRUE(precoded::RemoveUnscannedBoxes(kPallet));
+    EXPECT_EQ(State(), "3|3|7|3|1|1");
+    EXPECT_EQ(State(200001, 500002, 600002), "4|4|7|4|1|1");
+    EXPECT_TRUE(NoTransactionOpen());
+}
+
+// One summary goes with its only box while the other is reduced.
+TEST_F(PrecodedRescan, OneSummaryGoesAndTheOtherStays) {
+    Pallet(200001, "P200001");
+    Cartons(200001, 500001, 600001, {1});
+    Cartons(200001, 500002, 600002, {2, 3, 4, 5});
+    Rescan({2, 3, 4});
+    EXPECT_TRUE(precoded::RemoveUnscannedBoxes(kPallet));
+    EXPECT_EQ(State(), "gone|gone|3|0|0|0");
+    EXPECT_EQ(State(200001, 500002, 600002), "3|3|3|3|1|1");
+    EXPECT_TRUE(NoTransactionOpen());
+}
+
+// The same with one produce row for both summaries: it stays, recounted, for the one left.
+TEST_F(PrecodedRescan, AProduceRowStaysForTheSummaryLeft) {
+    Pallet(200001, "P200001");
+    Cartons(200001, 500001, 600001, {1});
+    Cartons(200001, 500002, 600002, {2, 3, 4, 5});
+    Exec(
+        "DELETE FROM tblSummProduce WHERE SummaryXID = 500002; INSERT INTO tblSummProduce VALUES (500002, 600001);"
+        "DELETE FROM tblProduce WHERE ProduceXID = 600002;"
+        "UPDATE tblProduce SET PackCount = 5 WHERE ProduceXID = 600001");
+    Rescan({2, 3, 4});
+    EXPECT_TRUE(precoded::RemoveUnscannedBoxes(kPallet));
+    EXPECT_EQ(State(), "gone|3|3|0|0|0");
+    EXPECT_EQ(State(200001, 500002, 600001), "3|3|3|3|1|1");
+    EXPECT_TRUE(NoTransactionOpen());
+}
+
+// Boxes of another pallet are not among the rescanned ones either, and stay.
+TEST_F(PrecodedRescan, RemovalLeavesOtherPalletsAlone) {
+    Pallet(200002, "P200002");
+    Cartons(200002, 500002, 600002, {6, 7});
+    Rescanned(5, 3);
+    EXPECT_TRUE(precoded::RemoveUnscannedBoxes(kPallet));
+    EXPECT_EQ(State(), "3|3|3|3|1|1");
+    EXPECT_EQ(State(200002, 500002, 600002), "2|2|2|2|1|1");
 }
 
 class PrecodedTransfer : public PrecodedTest {
